The test of recordings that cannot be made runs its four independent cases strictly one after another, so it takes the sum of all their run times. Its waiting time should be nearer that of the slowest case, with every present check kept, so the suite stays quick to run.

The loop constructs a FixtureRun for one case, waits for it to end, checks it, and only then goes on to the next case. Constructing the object already starts the child process, so the test process spends nearly all its time blocked in Wait(). Nothing in a later case needs an earlier one to have finished: each case records to its own c.path, and the one shared preparation, the mkfifo for pipe.mp4, is done before the loop.

I therefore start every run first and do the waiting and checking in a second loop, in the same order as cases. If the four runs took 0.1, 0.1, 2 and 1 seconds, the present loop would wait about 3.2 seconds. Overlapped on a machine with free cores, they would take about 2. Threads in the test would give the same overlap, but they would complicate the assertions and the SCOPED_TRACE messages for no gain, because the children are already separate processes.

FixtureRun inherits from a Child that can be neither copied nor moved, so a std::vector cannot grow with such elements. A std::deque can construct them in place and leaves them where they are, at the cost of one more standard header. The argument list has to be spelled as a std::vector<std::string>, since emplace_back cannot deduce a braced list.

Overlap brings a pipe question: a child that writes a lot before its turn may block on a full pipe. That only delays it, because its own Wait() drains both pipes to their end, and no run depends on another. The pipes are also close-on-exec, so a later child does not keep an earlier one's open. For the small.mp4 case, the limit of 8192 is still passed to that run alone, and exit status 1 and the "is incomplete" text are still expected. I leave all the expectations as they are, so they pin the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,9 +161,15 @@
         {"none", dir + "/none.mp4", 0, 0, "no frame was displayed", false},
     };
     ASSERT_EQ(mkfifo((dir + "/pipe.mp4").c_str(), 0644), 0);
-    for (const Case& c : cases) {
+    // The runs do not depend on each other: all are started before the first
+    // is waited for, so that they overlap. A deque, as a run cannot be moved.
+    std::deque<FixtureRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c.mode, std::vector<std::string>{"--record=" + c.path}, c.fileSizeLimit);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        FixtureRun& run = runs[i];
         SCOPED_TRACE(c.path);
-        FixtureRun run(c.mode, {"--record=" + c.path}, c.fileSizeLimit);
         EXPECT_EQ(DescribeStatus(run.Wait()), "exit " + std::to_string(c.status)) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         if (c.status == 1) {
